When the model builder cannot finish an entity type or a service contract, it raises, but the unfinished entity type or controller stays in the schema. Asking for the same class again on the same builder then succeeds and publishes an entity set over a type that lacks properties or its key. A refused contract likewise leaves a partial controller behind. A failed definition should leave the schema with the entity types, enumerations and controllers it had before, and a repeated request for that class should raise again. Types completed by earlier requests must stay.

DefineEntityType adds a new TOrvidEntityType to the schema, enters it in FEntityTypes, and only then calls BuildEntityType. That order is deliberate, because base types and navigation targets that lead back to the class must find the type while it is still under construction. The price is that an exception out of BuildEntityType leaves the type in both the schema and the map, at whatever stage it had reached. The check for an unmapped class runs before anything is added, but it protects only the class being asked for, not the classes that are already waiting on it.

Take a mapped class TOrder whose association points to a class TCustomer that is not mapped, in a schema that holds four entity types. The first AddEntitySet for TOrder adds TOrder as the fifth type, and the nested request for TCustomer throws EEntityTypeFromClassNotMapped. The schema now holds five types, and FEntityTypes still maps TOrder to the broken one. A second AddEntitySet for TOrder finds that entry, raises nothing, and goes on to DefineEntitySet. The caller receives a normal entity set over a type that probably has no key, since the key can only be resolved once the members exist.

With the new code the first call throws the same exception, but the schema is back at four types and the map no longer knows TOrder. The second call therefore starts from scratch and throws again. That is the honest answer, because the mapping has not changed between the two calls. The same holds for another class that links to TOrder: today it would silently attach to the incomplete type, whereas now it fails on the real cause.

Removing just the type that failed would not be enough. Suppose TOrder first defines TItem, which links back to TOrder and completes, and only afterwards hits TCustomer. Dropping TOrder alone would leave TItem with a navigation target that points to freed memory. So I record the list lengths before the definition starts and, on failure, remove everything beyond them. In the example TItem goes first and TOrder second, and the count returns from six to four.

This cut is safe in the other direction as well. A type completed before the failing one started cannot refer to it, because the failing type did not exist yet. An older type that is still unfinished is one of the enclosing definitions. The exception passes through its DefineEntityType call too, so it rolls back to its own, earlier mark. Each level therefore needs to know only the counts at its own start, and no global state about nesting is required.

Enumerations need the same care. Defining a property can create an enumeration type in the schema and record it in FTypeMap. If those stayed, a failed call would still leave enumerations that no surviving type uses. RollBack therefore also shortens EnumTypes and erases the matching FTypeMap entries, so a later request creates them afresh instead of following a stale pointer. Controllers and entity types are cut before the enumerations, because their parameters and properties point to them. Primitive types are untouched, since the cut reaches only enumerations that the schema gained after the mark.

AddServiceContract has a milder version of the same problem. It adds the controller, sets its name and interface, and then calls AddAction for each public or published method. If the third method is refused, the controller remains with two good actions and probably a partial third one. Whoever catches the exception and carries on would then publish half a contract. Using the same mark there removes the controller and any enumeration that its parameters introduced, and the original exception still reaches the caller through the bare throw.

I considered building the type detached and adding it to the schema at the end, but cyclic associations need the type to be reachable during construction, and completed neighbours would still have to be undone. Remembering failed classes and rejecting them later would also stop the silent success, yet the broken types would remain in the schema. A small TSchemaMark class with an explicit RollBack in a catch block keeps the success path as it is, and because it lives in the anonymous namespace it needs no new member on the builder.

FPrepared needs no special treatment. AddServiceContract clears it before it handles the methods, and after a rollback it simply stays cleared, so the model is prepared once more without harm. The catch blocks take any exception, not only the builder's own, because a failure inside reflection or an allocation would leave the same remains.

A test should request a class whose association target is not mapped, twice on one builder, and expect the exception both times with the entity type count unchanged. A second case should let a completed target link back to the failing class and check that both are gone, while a type from an earlier successful request survives. A third should pass an interface with one valid and one refused method to AddServiceContract and expect the controller count to stay the same. An enumeration used only by the failing class or contract should be absent afterwards as well.

@@ -3,6 +3,8 @@
  * container; Build then defines the entity types, their entity sets and the service contracts, and
  * finally prepares the model. Entity types are defined recursively through base classes and
  * associations and remembered by class, so links that lead back to a class reuse its type.
+ * An entity type or controller whose definition raises is taken out of the schema again, together
+ * with the types that were made on its behalf.
  * Properties and URL parameters draw their scalar types from one shared map, which gains
  * enumerations as they are met. FPrepared tells whether the model still has to be prepared after a
  * change, which Finish does, or else the destructor.
@@ -32,6 +34,46 @@
   const Sys::TRttiType* Declaring = Member.Member().Parent();
   return Declaring != nullptr ? Declaring->Name() : std::string();
 }
+
+// Remembers how long the lists of a schema are before a definition starts, so that a definition
+// that raises can be taken out again with everything made for it.
+class TSchemaMark {
+ public:
+  explicit TSchemaMark(TOrvidSchema& ASchema)
+      : FSchema(ASchema),
+        FControllerCount(ASchema.Controllers().Count()),
+        FEntityTypeCount(ASchema.EntityTypes().Count()),
+        FEnumTypeCount(ASchema.EnumTypes().Count()) {}
+
+  // The maps lose their entries for the freed types, so neither leads to one afterwards.
+  void RollBack(std::unordered_map<Sys::TClass, TOrvidEntityType*>& EntityTypes,
+                std::unordered_map<Sys::PTypeInfo, TOrvidScalarType*>& TypeMap) const {
+    // Enumerations go last, because properties and parameters point to them.
+    CutBack(FSchema.Controllers(), FControllerCount, [](const TOrvidController*) {});
+    CutBack(FSchema.EntityTypes(), FEntityTypeCount, [&EntityTypes](const TOrvidEntityType* Type) {
+      std::erase_if(EntityTypes, [Type](const auto& Entry) { return Entry.second == Type; });
+    });
+    CutBack(FSchema.EnumTypes(), FEnumTypeCount, [&TypeMap](const TOrvidEnumType* Type) {
+      std::erase_if(TypeMap, [Type](const auto& Entry) { return Entry.second == Type; });
+    });
+  }
+
+ private:
+  // Definitions only append, so whatever lies beyond Count is newer than the mark.
+  template <class TItems, class TForget>
+  static void CutBack(TItems& Items, std::int32_t Count, TForget Forget) {
+    while (Items.Count() > Count) {
+      auto* Item = Items[Items.Count() - 1];
+      Forget(Item);
+      Items.Remove(Item);
+    }
+  }
+
+  TOrvidSchema& FSchema;
+  std::int32_t FControllerCount;
+  std::int32_t FEntityTypeCount;
+  std::int32_t FEnumTypeCount;
+};
 
 // Takes Owned over as the object the model object owns in its Data.
 void AttachOwned(TOrvidModelObject& Target, std::unique_ptr<Sys::TObject> Owned) { Target.SetData(std::move(Owned)); }
@@ -115,7 +157,8 @@
 
 TOrvidEntitySet* TOrvidModelBuilder::AddEntitySet(Sys::TClass Clazz) {
   // This may also define base classes and association targets, but only the requested class gets
-  // an entity set here.
+  // an entity set here. If one of these classes cannot be defined, the call raises and the schema
+  // keeps the types it had before.
   TOrvidEntityType* Type = DefineEntityType(Clazz);
   FPrepared = false;
   return DefineEntitySet(*Type);
@@ -144,12 +187,20 @@
   // Checked before anything is added, so a refused class leaves no entry in the schema.
   if (Clazz == nullptr || !Explorer().Contains(Clazz))
     throw EEntityTypeFromClassNotMapped(Clazz != nullptr ? Clazz->Name() : std::string());
+  const TSchemaMark Mark(*FSchema);
   TOrvidEntityType* Type = FSchema->EntityTypes().Add(std::make_unique<TOrvidEntityType>());
-  // This is the class that the model's GetEntityTypeClass reads back.
-  Type->SetData(Sys::TValue::From(Clazz));
-  FEntityTypes.emplace(Clazz, Type);
-  // Known before it is built, so base types and navigation targets that lead back find it.
-  BuildEntityType(*Type, Clazz);
+  try {
+    // This is the class that the model's GetEntityTypeClass reads back.
+    Type->SetData(Sys::TValue::From(Clazz));
+    FEntityTypes.emplace(Clazz, Type);
+    // Known before it is built, so base types and navigation targets that lead back find it.
+    BuildEntityType(*Type, Clazz);
+  } catch (...) {
+    // Types completed since the mark may link to this one, so they go with it. An older type that
+    // waits for this one is unfinished as well and rolls back in its own call.
+    Mark.RollBack(FEntityTypes, FTypeMap);
+    throw;
+  }
   return Type;
 }
 
@@ -319,15 +370,22 @@
 }
 
 TOrvidController* TOrvidModelBuilder::AddServiceContract(const Sys::TRttiInterfaceType& Intf) {
+  const TSchemaMark Mark(*FSchema);
   TOrvidController* Controller = FSchema->Controllers().Add(std::make_unique<TOrvidController>());
-  Controller->SetName(ControllerName(Intf));
-  // FindControllerByInterface later compares against this very pointer.
-  Controller->SetInterfaceType(&Intf);
-  FPrepared = false;
-  for (const Sys::TRttiMethod* Method : Intf.GetMethods())
-    if (Method->Visibility() == Sys::TMemberVisibility::mvPublic ||
-        Method->Visibility() == Sys::TMemberVisibility::mvPublished)
-      AddAction(*Controller, Intf, *Method);
+  try {
+    Controller->SetName(ControllerName(Intf));
+    // FindControllerByInterface later compares against this very pointer.
+    Controller->SetInterfaceType(&Intf);
+    FPrepared = false;
+    for (const Sys::TRttiMethod* Method : Intf.GetMethods())
+      if (Method->Visibility() == Sys::TMemberVisibility::mvPublic ||
+          Method->Visibility() == Sys::TMemberVisibility::mvPublished)
+        AddAction(*Controller, Intf, *Method);
+  } catch (...) {
+    // One refused method refuses the contract: no controller with only some of its actions stays.
+    Mark.RollBack(FEntityTypes, FTypeMap);
+    throw;
+  }
   return Controller;
 }
 
